The guided first-game tests leave much of the dimming unchecked. After a lone block is released, they only count the blocks left lit, so two unrelated blocks would pass as a pair to start from. The later suggestion checks equal powers but not that the two blocks touch. Nothing looks at the board once a chain has grown to two blocks, plays the pair offered after a lone block, or shows that a single chain from a 2 brings no suggestion. Please cover these cases, because a new player follows exactly this guidance.

The guided game tells the player where to go by leaving some blocks lit and dimming the rest, so these tests are worth as much as their checks on which blocks are lit. The press on a block with equals is checked well: the dimmed cells are compared with an exact list. The moments after that press are checked more loosely, and that is where I want to work.

The weakest check comes at the end of the first test. After the lone block is released, the test expects `Dimmed().size()` to equal `Cells().size() - 2`, and its own comment says that it checks only the count. The message calls the two remaining blocks a pair to start from, but nothing in the check makes them a pair.

An example shows the gap. On a board of 25 cells, suppose the guidance leaves (0, 0) and (4, 4) lit. Then 23 cells are dimmed, 25 minus 2 is 23, and the present check passes, although no chain can join two opposite corners. Under the new check `lit` holds those two cells, its size is 2, but `EqualNeighbours` of (0, 0) cannot contain (4, 4), so the test fails as it should.

The suggestion after two chains from a 2 has a milder form of the same weakness. That test collects the lit cells, requires two of them, and compares their powers, with the first having to be above 1. Two 4s at opposite ends of the board satisfy all of that. Asking whether the second cell is among the equal neighbours of the first closes this gap, and I keep the power checks because they state the "4s or more" rule directly.

Both places need the set of lit cells, and at present the second test derives it by hand from the dimmed list. I want a `Lit()` helper beside `Dimmed()` that reads `OverlayShown()` directly. It walks `Cells()` in the same way, so the two lists are exact complements in the same order. Requiring two lit cells is therefore precisely as strict as requiring all but two dimmed, and the old count is not loosened.

The exact list for a chain of one block is now built inside the first test. I need the same list in a new test, so it becomes `AllButEqualsOf`, with the same condition as the loop it replaces: not the pressed cell and not one of its equal neighbours. For a press on (0, 0) whose only equal neighbour is (0, 1), both forms give every other cell in the same order. The one difference is that the neighbours are looked up once instead of once per cell, which changes nothing because the board does not move in between.

The second gap is a chain that grows. The guidance is meant to light the blocks that may extend the chain and dim the others for as long as the chain is drawn, yet the tests look at the dimming only after a single press. To reach the next state I need the finger to move to another block while it is still down. `DragOnto` sends a `PointerEnter` and steps one frame, in the same shape as `Release`. The fixture's `Chain` is no use here, because it lifts the finger at the end, and the state I care about exists before that.

I deliberately do not write down the complete expected list for a chain of two. Which powers besides an equal one may follow is a rule of the chain logic, and guessing it in a test would be wrong. What I can state safely is that both chain members stay lit, that every equal neighbour of the last block is lit, and that any other lit cell touches the last block. Equal blocks may always follow, since the fixture already has a chain made only of 2s.

Take a chain from (0, 0) to (0, 1). The cells allowed to be lit are those two plus the neighbours of (0, 1): (0, 2), (1, 0), (1, 1) and (1, 2). If (0, 3) were still lit, the column distance to (0, 1) would be 2, `Touching` would return false, and the failure message would print that cell. Today no test would notice it. `Touching` accepts corners as well as sides, because the board's own neighbour lookup covers eight neighbours.

The third gap is what happens when the player accepts the offer made after a lone block. That is the whole point of the offer, so a test should play it. A press on the first lit cell has to return the board to the ordinary rule for one block, which `AllButEqualsOf` gives exactly. Dragging onto the second cell and releasing then has to complete a move, after which nothing is dimmed and no warning shows. This also plays the pair as a chain, beyond checking its position and powers.

After a release that merges, I must not read the overlays straight away. `At` probably meets empty cells while the merged blocks are gone, and it dereferences without a check. So the new tests step 0.1 seconds and then call `UntilReady` before they call `Dimmed()`, as a merge through the existing helper probably does too. The release without a merge in the first test has no such problem and keeps its immediate check.

The last gap is the threshold for the suggestion. The existing test makes two merges from a 2 in quick succession and then sees the higher pair. That does not tell whether one merge would have been enough, because a second merge could simply have restarted the wait. A test with one merge and a wait of 1.5 seconds settles it, since the controller's suggestion delay is 1.25 seconds. It first asserts `Guided()`, because an absent suggestion means nothing once the guidance is over.

I considered writing boards of known powers so that each lit set could be given literally. The existing tests read cells and powers from the real board after the tutorial, and loading a saved board would probably leave the guided phase that these tests are about. Staying with the real board means reusing situations it already provides: the first pair from the top left, a lone block, and a first merge from a 2. The lone block is still guarded with `ASSERT_TRUE` before it is dereferenced.

Nothing outside this test file has to change. The file already uses `std::ranges::find` without including `<algorithm>` itself, so I include it now along with `<cstdlib>` for `std::abs`. What still has to be confirmed by running the tests is that the one frame in `DragOnto` is enough for the overlays to settle; since `OverlayShown()` reports a flag and not the fade, I expect it is.

@@ -9,6 +9,8 @@
 #include "board/GuidedTutorialController.hpp"
 #include "tutorial/TutorialController.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +85,25 @@
         }
         return found;
     }
+    static bool Contains(const std::vector<Cell>& cells, Cell cell) {
+        return std::ranges::find(cells, cell) != cells.end();
+    }
+    // Side by side or corner to corner: the eight neighbours the board itself looks at.
+    static bool Touching(Cell a, Cell b) {
+        return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+    }
+    // What a chain of one block dims. If the pressed block is (0, 0) and its only equal neighbour
+    // is (0, 1), this is every cell but those two.
+    std::vector<Cell> AllButEqualsOf(Cell pressed) {
+        const std::vector<Cell> equals = EqualNeighbours(pressed);
+        std::vector<Cell> others;
+        for (const Cell& cell : Cells()) {
+            if (cell != pressed && !Contains(equals, cell)) {
+                others.push_back(cell);
+            }
+        }
+        return others;
+    }
     // The first cell from the top left whose block has an equal neighbour and whose power
     // passes `wanted`, with that neighbour.
     std::pair<Cell, Cell> PairWhere(const std::function<bool(int)>& wanted) {
@@ -107,6 +128,11 @@
     // views respond.
     void Press(Cell cell) {
         root->Board().blockPointerEvents.Invoke(apptest::EventType::PointerDown, &At(cell), {});
+        engine.Step(apptest::kFrame);
+    }
+    // Moves the pressed finger onto the next block; the chain stays open.
+    void DragOnto(Cell cell) {
+        root->Board().blockPointerEvents.Invoke(apptest::EventType::PointerEnter, &At(cell), {});
         engine.Step(apptest::kFrame);
     }
     void Release(Cell cell) {
@@ -130,6 +156,16 @@
         }
         return dimmed;
     }
+    // The cells missing from Dimmed(), in the same order.
+    std::vector<Cell> Lit() {
+        std::vector<Cell> lit;
+        for (const Cell& cell : Cells()) {
+            if (!At(cell).OverlayShown()) {
+                lit.push_back(cell);
+            }
+        }
+        return lit;
+    }
     // Powers are exponents of two: 1 is a block showing 2, and 2 is a block showing 4.
     static bool OnATwo(int power) { return power == 1; }
     static bool Any(int /*power*/) { return true; }
@@ -141,16 +177,7 @@
 
     const auto [from, to] = PairWhere(Any);
     Press(from);
-    std::vector<Cell> expected;
-    // If the pressed block is (0, 0) and its only equal neighbour is (0, 1), every cell but those
-    // two is expected.
-    for (const Cell& cell : Cells()) {
-        const std::vector<Cell> lit = EqualNeighbours(from);
-        if (cell != from && std::ranges::find(lit, cell) == lit.end()) {
-            expected.push_back(cell);
-        }
-    }
-    EXPECT_EQ(Dimmed(), expected) << "all but the pressed block and its equals";
+    EXPECT_EQ(Dimmed(), AllButEqualsOf(from)) << "all but the pressed block and its equals";
     Release(from);
     EXPECT_TRUE(Dimmed().empty()) << "nothing dimmed once the finger lifts";
 
@@ -165,8 +192,63 @@
     Release(*lone);
     StepFor(0.4);
     EXPECT_FALSE(Shown(kWarning)) << "the warning fades as the finger lifts";
-    // Checks only the count: on a board of 25 cells, 23 would be dimmed.
-    EXPECT_EQ(Dimmed().size(), Cells().size() - 2) << "a pair to start from is left lit";
+    const std::vector<Cell> lit = Lit();
+    ASSERT_EQ(lit.size(), 2u) << "a pair to start from is left lit";
+    EXPECT_TRUE(Contains(EqualNeighbours(lit[0]), lit[1])) << "two blocks that can be chained";
+}
+
+TEST_F(GuidedGameFlowTest, ThePairLeftLitAfterALoneBlockCanBePlayed) {
+    PlayTheTutorial();
+    const std::optional<Cell> lone = LoneBlock();
+    ASSERT_TRUE(lone);
+    Press(*lone);
+    StepFor(0.4);
+    Release(*lone);
+    StepFor(0.4);
+    const std::vector<Cell> lit = Lit();
+    ASSERT_EQ(lit.size(), 2u);
+
+    Press(lit[0]);
+    EXPECT_EQ(Dimmed(), AllButEqualsOf(lit[0])) << "a new chain lights its own equals";
+    DragOnto(lit[1]);
+    Release(lit[1]);
+    // The merged cells are empty until the refill, so the overlays are read only after it.
+    StepFor(0.1);
+    UntilReady();
+    EXPECT_TRUE(Dimmed().empty());
+    EXPECT_FALSE(Shown(kWarning));
+}
+
+TEST_F(GuidedGameFlowTest, AGrowingChainLightsWhatMayFollowItsLastBlock) {
+    PlayTheTutorial();
+    const auto [from, to] = PairWhere(Any);
+    Press(from);
+    DragOnto(to);
+    const std::vector<Cell> lit = Lit();
+    EXPECT_TRUE(Contains(lit, from)) << "the chain itself stays lit";
+    EXPECT_TRUE(Contains(lit, to)) << "the chain itself stays lit";
+    for (const Cell& next : EqualNeighbours(to)) {
+        EXPECT_TRUE(Contains(lit, next)) << "an equal block may follow: " << testing::PrintToString(next);
+    }
+    // Other powers may follow too, but nothing out of the last block's reach.
+    for (const Cell& cell : lit) {
+        EXPECT_TRUE(cell == from || cell == to || Touching(cell, to))
+            << "lit out of reach: " << testing::PrintToString(cell);
+    }
+    Release(to);
+    StepFor(0.1);
+    UntilReady();
+    EXPECT_TRUE(Dimmed().empty()) << "nothing dimmed once the chain has merged";
+}
+
+TEST_F(GuidedGameFlowTest, OneChainFromATwoBringsNoSuggestion) {
+    PlayTheTutorial();
+    MergeAPair(OnATwo);
+    // Without guidance no suggestion could come at all.
+    ASSERT_TRUE(Guided());
+    StepFor(1.5); // longer than the suggestion waits after the second such chain
+    EXPECT_FALSE(Shown(kWarning));
+    EXPECT_TRUE(Dimmed().empty());
 }
 
 TEST_F(GuidedGameFlowTest, TwoChainsFromATwoBringAHigherPairAMomentLater) {
@@ -180,16 +262,10 @@
     StepFor(0.15);
     EXPECT_TRUE(Shown(kWarning));
     EXPECT_EQ(Text(kWarningText), "You can start a chain from any number!");
-    const std::vector<Cell> dimmed = Dimmed();
-    std::vector<Cell> lit;
-    // The lit cells are those missing from the dimmed list; there must be exactly two before they
-    // are indexed below.
-    for (const Cell& cell : Cells()) {
-        if (std::ranges::find(dimmed, cell) == dimmed.end()) {
-            lit.push_back(cell);
-        }
-    }
+    const std::vector<Cell> lit = Lit();
+    // There must be exactly two before they are indexed below.
     ASSERT_EQ(lit.size(), 2u);
+    EXPECT_TRUE(Contains(EqualNeighbours(lit[0]), lit[1])) << "two blocks that can be chained";
     EXPECT_EQ(Power(lit[0]), Power(lit[1]));
     EXPECT_GT(Power(lit[0]), 1) << "a pair of 4s or more";
 }
